The search title test claims that "search below" appears only when the search comes from its own widget with one node selected. Yet the only button it ever passes is that widget, and it never tries an empty selection. A component that gave the title to any button, or with no node selected, would still pass. The test should catch both mistakes, and every case should show that the title is really written.

The test calls `UpdateActionStates` with a list holding action 0xA7B6D and compares the name the component writes. Its rows carry a `fromWidget` flag, which decides whether the component gets `nil` or the one button, and that button always has the ID `kSearchBelowWidget`. So the rows only separate "no widget" from "some widget" and never say which widget matters. The node counts have a similar hole: they are 1 and 2, so nothing separates "exactly one node" from "at most one".

Two faulty components show the effect. Suppose one picks the below key whenever the widget is not `nil` and one node is selected. Under the present rows it answers `0xa7b00kinZOLTSearchKey`, `0xa7b00kinZOLTSearchBelowKey` and `0xa7b00kinZOLTSearchKey`, just as expected. With a row that passes a button of ID 1 and one node, it answers the below key where the plain key is expected, and the test fails. Suppose another tests for fewer than two nodes. It passes today as well, but it fails on a row that passes the search-below button with 0 nodes.

I replace the flag with the ID of the firing button, where 0 stands for the menu. A second flag for "another widget" would also work, but it would allow meaningless combinations, whereas an ID says directly what the component is given. One button is enough, since its ID can be set before each update. For the other ID I take 1, which is the ID of a dialog's OK button in this program. I avoid `kPublicationViewWidget`, because its presence marks the publication view and could bring in behaviour this test is not about.

The shared list needs care once there are more rows. Today the comment relies on the last row expecting the plain key right after a row that wrote the below key. The added rows expect the plain key after another plain row, so a component that skipped writing the name there would go unnoticed. Reordering the rows, or repeating the below row between them, would fix that only as long as nobody moves a row. Instead, the name is set to a text that no row expects before each update, so each row proves the write by itself, and the comment says so.

The expected keys for the new rows come from the rule the test states: the below title needs its own widget and one node. The header of the component also describes `kSearchBelowWidget` as the search below the selected node, which fits. I expect the component to decide on exactly these two conditions, so both new rows should pass as it stands, though that still has to be checked by running the test. I leave out the enabled state of the action, because this test is about the title. The three existing combinations of source and node count keep their expected keys.

@@ -169,28 +169,33 @@
 
 TEST_F(MenuStatesTest, TheSearchIsTitledSearchBelowOnlyFromItsWidgetWithOneNode) {
   startLogic();
-  // The same list serves all rows, so the name has to be written on each update. The last row
-  // proves it by expecting the plain key again after the widget row set the other one.
+  // The same list serves all rows, so the name has to be written on each update. The loop sets a
+  // name that no row expects before each update, so a row fails when its update writes none.
   zhost::ui::ActionStateList list(std::vector<ActionID>{ActionID(0xA7B6D)});
+  constexpr int32 kBelow = inZOLTUIActionComponent::kSearchBelowWidget;
+  constexpr int32 kOther = 1;  // the ID of a dialog's OK button, which has no part in the search
   struct Case {
     const char* what;
     std::size_t nodes;
-    bool fromWidget;
+    int32 widget;  // the ID of the button that fires the action, 0 for the menu
     const char* key;
   } cases[] = {
-      {"menu, one node", 1, false, "0xa7b00kinZOLTSearchKey"},
-      {"widget, one node", 1, true, "0xa7b00kinZOLTSearchBelowKey"},
-      {"widget, two nodes", 2, true, "0xa7b00kinZOLTSearchKey"},
-  };
-  // A button of the search-below ID, as the structure panel fires it.
+      {"menu, one node", 1, 0, "0xa7b00kinZOLTSearchKey"},
+      {"its widget, one node", 1, kBelow, "0xa7b00kinZOLTSearchBelowKey"},
+      {"its widget, two nodes", 2, kBelow, "0xa7b00kinZOLTSearchKey"},
+      {"its widget, no node", 0, kBelow, "0xa7b00kinZOLTSearchKey"},
+      {"another widget, one node", 1, kOther, "0xa7b00kinZOLTSearchKey"},
+  };
+  // One button for all rows that have a widget; it takes the ID of the row before the update.
   InterfacePtr<IControlView> button(CreateObject2<IControlView>(zhost::ui::widgetClassOf("button")));
   ASSERT_TRUE(button);
-  button->SetWidgetID(WidgetID(inZOLTUIActionComponent::kSearchBelowWidget));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     selectNodes(std::vector<dtpTreeNode>(c.nodes, node(dtpTreeNode::kObject, spade())));
+    list.SetNthActionName(0, PMString("not written"));
+    if (c.widget != 0) button->SetWidgetID(WidgetID(c.widget));
     // Called directly because menu() has no way to pass the widget that fired the action.
-    component()->UpdateActionStates(context(), &list, kInvalidMousePoint, c.fromWidget ? button.get() : nil);
+    component()->UpdateActionStates(context(), &list, kInvalidMousePoint, c.widget != 0 ? button.get() : nil);
     EXPECT_EQ(list.GetNthActionName(0).GetUTF8String(), c.key);
   }
 }
